The picture header test keeps the pictures that have a size and the broken headers in one table, where a width of 0 stands for "no size". That marker is easy to misread beside a row that really is a PNG of width 0, and a row whose size is forgotten silently becomes an expected refusal. Please make the expectation of each row plain without a special number, and have sizes and refusals reported as separate tests, so that a failure in one does not hide the other. Every present case must stay covered.

The test runs one loop over one table that holds two kinds of expectation. Six rows carry a size that pictureHeaderSize must return, and eight rows carry 0, 0 because it must return no size. Nothing in the types tells the two apart. Only the comment "0: no size" beside width and height does, together with the branch on c.width == 0 in the loop.

That marker is awkward because pictureHeaderSize does not use it itself. It returns std::optional<PictureSize>, so a refusal is the absence of a value and not a size of zero. The table translates that back into an in-band number, and the loop then has to undo the translation. The row "PNG of width 0" shows the confusion best: the 0 passed to png() is the damaged input, while the 0, 0 after it means that no size is expected.

The marker also fails in the wrong direction. Case is an aggregate, so a row that leaves out its last two values still compiles, and both ints become 0. If the "lossy" row lost its 640, 480, the loop would take the c.width == 0 branch and demand that lossy(640, 480) be refused. With a working reader that fails with a misleading expectation. With a reader that wrongly refuses lossy files, it passes, which is exactly the fault that the row exists to catch.

There is a second cost in having one loop. A row with a size uses ASSERT_TRUE(size), which rightly stops the test before size is dereferenced. But the rows with sizes come first, so one of them being refused also ends the run before any broken header is tried. The two halves are independent questions about the reader, and a failure in the first should not silence the second.

I considered keeping one table and giving Case a std::optional<PictureSize>, with std::nullopt for the refusals. That would remove the magic number and match the return type. The loop would still need its branch, though, a forgotten size would still default to an expected refusal, and the early stop would remain. Two tests with a table each solve all of that, because which table a row stands in already says what is expected of it.

So the first test becomes GivesThePngAndWebPSizes, and its Case holds a PictureSize instead of two loose ints. PictureSize is declared in picture_header.h with width and height both defaulting to 0, so a nested {2048, 1365} initialises it directly. The second test, RefusesBrokenHeaders, has a Case of just what and bytes, and its loop makes the single check EXPECT_FALSE(size). The noSignature and noStartCode buffers move there, since only refusal rows use them.

Take the row "lossless, a 3x sheet" first. Today it holds 2048, 1365, skips the branch, passes ASSERT_TRUE and compares both sides. Afterwards it holds {2048, 1365} and makes the same three checks against c.size.width and c.size.height, with no branch before them. The row "PNG cut short" holds cut(png(10, 10), 20) with 0, 0 today and reaches EXPECT_FALSE through the branch. Afterwards it holds only the 20 bytes and reaches EXPECT_FALSE directly.

The forgotten size now behaves properly as well. A "lossy" row without its size would get a PictureSize of 0 by 0. If the reader returns nothing, ASSERT_TRUE fails, and if it returns 640 by 480, both EXPECT_EQ checks fail. Either way the mistake shows up in the row where it was made. In the refusal table there is no size to fill in, so the height that the present loop ignores for those rows disappears too.

The empty input needs a little care. The remark that data() may be null for it belongs with the "nothing" row, so it stays in the loop that runs the refusals. The loop over sizes has no empty buffer among its rows and does not need that remark. I keep ASSERT_TRUE in the loop over sizes, because the lines after it dereference size, and EXPECT_FALSE in the other, so that one wrongly accepted header does not stop the remaining rows.

All fourteen rows keep their description and bytes, and their order within each group stays the same, so no check is lost or loosened. What someone running the tests will notice is that GivesThePngAndWebPSizesAndRefusesBrokenHeaders no longer exists and two names appear in its place. A saved test filter that spells out the old name would need updating, while one on PictureHeader.* still selects both tests. No further header is needed, since the test already includes the one that declares PictureSize, and a using declaration next to the existing one keeps the size member of Case short.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::sdl::pictureHeaderSize;
+using engine::sdl::PictureSize;
 using Bytes = std::vector<unsigned char>;
 
 // Writes the low byte first and does not grow the vector, so `at` + `bytes` must lie within it:
@@ -71,10 +72,31 @@
 
 // In the real file bytes 21 to 24 are 01 00 00 10: width less one is 1, height less one is 0, and
 // the alpha bit is set.
-TEST(PictureHeader, GivesThePngAndWebPSizesAndRefusesBrokenHeaders) {
+TEST(PictureHeader, GivesThePngAndWebPSizes) {
     // A real lossless WebP of 2 x 1 pixels, as cwebp writes them.
     const Bytes real = {0x52, 0x49, 0x46, 0x46, 0x20, 0x00, 0x00, 0x00, 0x57, 0x45, 0x42, 0x50, 0x56, 0x50, 0x38,
                         0x4c, 0x13, 0x00, 0x00, 0x00, 0x2f, 0x01, 0x00, 0x00, 0x10, 0x0f, 0x10, 0xfb, 0x3f, 0xff};
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        PictureSize size;
+    } cases[] = {
+        {"cwebp's lossless 2 x 1", real, {2, 1}},
+        {"lossless, a 3x sheet", lossless(2048, 1365), {2048, 1365}},
+        {"lossless at its largest", lossless(16384, 16384), {16384, 16384}},
+        {"extended", extended(5000, 20000), {5000, 20000}},
+        {"lossy", lossy(640, 480), {640, 480}},
+        {"PNG", png(1024, 2048), {1024, 2048}},
+    };
+    for (const Case& c : cases) {
+        const auto size = pictureHeaderSize(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(size) << c.what;
+        EXPECT_EQ(size->width, c.size.width) << c.what;
+        EXPECT_EQ(size->height, c.size.height) << c.what;
+    }
+}
+
+TEST(PictureHeader, RefusesBrokenHeaders) {
     Bytes noSignature = lossless(10, 10);
     noSignature[20] = 0;
     Bytes noStartCode = lossy(10, 10);
@@ -82,34 +104,21 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        int width, height;  // 0: no size
     } cases[] = {
-        {"cwebp's lossless 2 x 1", real, 2, 1},
-        {"lossless, a 3x sheet", lossless(2048, 1365), 2048, 1365},
-        {"lossless at its largest", lossless(16384, 16384), 16384, 16384},
-        {"extended", extended(5000, 20000), 5000, 20000},
-        {"lossy", lossy(640, 480), 640, 480},
-        {"PNG", png(1024, 2048), 1024, 2048},
-        {"lossless cut short", cut(lossless(20, 20), 24), 0, 0},
-        {"lossless without its signature byte", noSignature, 0, 0},
-        {"lossy without its start code", noStartCode, 0, 0},
-        {"a WebP chunk of no known kind", webp("ALPH"), 0, 0},
-        {"PNG of width 0", png(0, 10), 0, 0},
-        {"PNG cut short", cut(png(10, 10), 20), 0, 0},
-        {"neither", Bytes(30, 'x'), 0, 0},
-        {"nothing", Bytes(), 0, 0},
+        {"lossless cut short", cut(lossless(20, 20), 24)},
+        {"lossless without its signature byte", noSignature},
+        {"lossy without its start code", noStartCode},
+        {"a WebP chunk of no known kind", webp("ALPH")},
+        {"PNG of width 0", png(0, 10)},
+        {"PNG cut short", cut(png(10, 10), 20)},
+        {"neither", Bytes(30, 'x')},
+        {"nothing", Bytes()},
     };
     for (const Case& c : cases) {
         // For the empty case data() may be null, so the length has to be checked before any byte
         // is read.
         const auto size = pictureHeaderSize(c.bytes.data(), c.bytes.size());
-        if (c.width == 0) {
-            EXPECT_FALSE(size) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(size) << c.what;
-        EXPECT_EQ(size->width, c.width) << c.what;
-        EXPECT_EQ(size->height, c.height) << c.what;
+        EXPECT_FALSE(size) << c.what;
     }
 }
 
